Decrypting large texts costs more memory and allocation work than it needs to. aesDecrypt decodes the Base64 into one buffer and then decrypts into a second one that is at least as large, so each call briefly holds two big buffers beside its input. It also builds the configured key and IV strings when the caller supplies both. Decryption should need only one payload-sized buffer of its own, and configured values should be built only when they are used. Results, returned input on failure, error texts and the encrypted format must stay the same.

The cost I want to remove sits between the Base64 decoding and the UTF-8 check in aesDecrypt. fromBase64Encoding allocates a buffer for the ciphertext, and runCipher then allocates another one, out, with input.size() + 16 bytes. The plaintext goes into out, and the decoded ciphertext is never read again. For a large payload that means a second big allocation and a second stretch of memory to touch, only to hold a text that is always shorter than the ciphertext it came from.

A small example shows the sizes. A 20-byte text is 32 bytes of ciphertext, which is 44 Base64 characters. Today the decoding yields 32 bytes, runCipher allocates 48 more, the update reports n1 = 16, the final step reports n2 = 4, and out is truncated to 20 bytes. If decryption writes over the decoded bytes, n1 and n2 are the same, the 32-byte buffer is truncated to 20, and the 48-byte buffer does not exist. With a text of 1,048,576 bytes, the ciphertext has 1,048,592 bytes and the buffer that disappears has 1,048,608.

CBC decryption through EVP permits this as long as the input and output pointers are identical. What OpenSSL rejects is a partial overlap. The present code already passes the whole input in one EVP_CipherUpdate call, and that matters here: at the first update the context holds no block back from an earlier call, so the output cannot run ahead of the input. I want a comment to state this condition, because someone who later splits the input into chunks would break it.

The room in the buffer also works out. The OpenSSL documentation asks for an extra block of output space in the general decryption case, since a later update may release a block that was held back. With a single update over whole blocks, at most the input length is written. The final step then adds at most 15 bytes at o + n1, where n1 is 16 less than the ciphertext length. The size check in aesDecrypt already guarantees whole blocks before the cipher runs, so I keep it ahead of the call with its message as it is.

To let the two directions use different buffers, runCipher should stop owning the output. It takes an input pointer, a size and an output pointer, and it returns the number of bytes that are valid. The key and IV stay QByteArray references, so the call to cbcFor and the conversion of both to bare pointers need no change. The caller decides where the bytes go and truncates its own buffer to the returned count.

I consider giving runCipher a QByteArray by value and always working in place, but that is wrong for encryption. The plaintext arrives as a const reference, so growing a shared copy by a block would copy the whole text before the cipher overwrites it. Encryption does better by reading the plaintext directly and writing to a separate buffer, as it does now. So aesEncrypt takes over the allocation of plaintext.size() + 16 bytes, together with the comment that explains the extra block. A 16-byte plaintext still becomes 32 bytes of ciphertext, and toBase64 still runs on exactly those bytes.

Keeping an EVP_CIPHER_CTX alive between calls is another option. It would save one small allocation per call, but it would add state per thread and key material that outlives the call. The payload-sized buffer is the larger cost and can go without any such state, so I leave the context handling alone.

The failure path needs care, because aesDecrypt promises to return data as it was. Overwriting is safe only because the decoded bytes live in a buffer separate from data. Since data is a const reference, the overload of fromBase64Encoding that allocates its own result is chosen. If the final step throws on a bad pad block, that private buffer may already be partly overwritten, but the catch block returns data and never looks at it. The same holds when the UTF-8 check fails after a complete decryption.

Taking the buffer over must not copy it either. The result of fromBase64Encoding is const today, so std::move on its decoded member would quietly fall back to sharing, and the first data() call would then detach and copy everything. I therefore make that variable non-const and move the member into a local QByteArray. That buffer has a single owner, so data() returns the existing memory. The move needs the utility header, which I include explicitly.

The second waste is smaller but occurs on every call that supplies a key or an IV, including those for short texts. aesDecrypt calls configPair() first, which converts the configured key and IV from Latin-1 into two QStrings. When decKey and decIv are both set, neither string is used. When only one is set, one string is built for nothing. Two small file-local functions, one for each value, let each default be built only in the branch that needs it. configPair uses the same two functions, so the defaults keep one definition and its callers get the same pair. Going through QString and toUtf8 stays, because skipping it would change the key bytes if a configured value ever held a character beyond ASCII.

The order of the checks in aesDecrypt stays the same: empty input, illegal Base64, block size, then the key and cipher errors from runCipher. This matters even though the caller gets data back in each case, because these failures go only to the developer log, and the message there is the only way to tell them apart. An empty decoded buffer also keeps its outcome, since the update accepts zero bytes and the final step fails for lack of a block.

Tests should pin down the results, since the saved memory is hard to assert. Round trips with texts of 0, 15, 16, 17 and 20 bytes cover the padding boundaries, and a text of several megabytes covers the large case. A ciphertext with a damaged last block that fails the padding check should come back byte for byte, and the caller's QByteArray should be unchanged after both successful and failed calls. For the defaults, I would encrypt with pairs that mix configured and custom values, and then decrypt with both arguments given, only the key, only the IV, and neither.

@@ -2,12 +2,14 @@
  * Encrypts and decrypts texts with AES in CBC mode, carrying the ciphertext as Base64. Both
  * directions share runCipher, which checks the key and IV lengths, runs OpenSSL and throws on
  * failure. aesEncrypt lets such an exception through, while aesDecrypt catches it, logs it and
- * returns its input.
+ * returns its input. Decryption overwrites the decoded Base64 bytes with the plaintext, so a large
+ * text needs one buffer only; encryption writes to a buffer apart from the caller's plaintext.
  */
 #include "util/encrypt_utils.h"
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -41,7 +43,21 @@
   return std::string(step) + (code ? std::string(": ") + buf : std::string());
 }
 
-QByteArray runCipher(bool encrypt, const QByteArray &input, const QByteArray &key, const QByteArray &iv)
+// The configured key and IV come one by one, so that aesDecrypt builds just the one it lacks.
+QString configKeyText()
+{
+  return QString::fromLatin1(BuildConfig::configAesKey);
+}
+
+QString configIvText()
+{
+  return QString::fromLatin1(BuildConfig::configAesIv);
+}
+
+// Reads size bytes from in, writes the result to out and returns how many bytes of out are valid.
+// Encrypting needs room for size + 16 bytes in out, and out must not overlap in. Decrypting whole
+// blocks needs no more than size bytes, and out may be the same pointer as in.
+int runCipher(bool encrypt, const char *in, qsizetype size, char *out, const QByteArray &key, const QByteArray &iv)
 {
   const EVP_CIPHER *cipher = cbcFor(key.size());
   // OpenSSL takes the IV as a bare pointer and reads 16 bytes from it, so the length has to be
@@ -53,26 +69,25 @@
   const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
   const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
   if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1) throw std::runtime_error(opensslError("init"));
-  // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of plaintext become 32.
-  QByteArray out(input.size() + 16, Qt::Uninitialized);
   int n1 = 0;
   int n2 = 0;
-  auto *o = reinterpret_cast<unsigned char *>(out.data());
-  if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char *>(input.constData()), int(input.size())) != 1) {
+  auto *o = reinterpret_cast<unsigned char *>(out);
+  // The whole input has to go through this single update: a second one could first release a block
+  // held back from the one before, and writing in place would then overrun unread input.
+  if (EVP_CipherUpdate(ctx.get(), o, &n1, reinterpret_cast<const unsigned char *>(in), int(size)) != 1) {
     throw std::runtime_error(opensslError("update"));
   }
   // When decrypting, this step checks and strips the padding; a wrong key usually shows up here.
   if (EVP_CipherFinal_ex(ctx.get(), o + n1, &n2) != 1) throw std::runtime_error(opensslError("Invalid or corrupted pad block"));
-  // Decrypting 32 bytes that hold a 20-byte text gives n1 = 16 and n2 = 4, so 20 bytes remain.
-  out.truncate(n1 + n2);
-  return out;
+  // Decrypting 32 bytes that hold a 20-byte text gives n1 = 16 and n2 = 4, so 20 bytes are valid.
+  return n1 + n2;
 }
 
 } // namespace
 
 AesKeyPair EncryptUtils::configPair()
 {
-  return {QString::fromLatin1(BuildConfig::configAesKey), QString::fromLatin1(BuildConfig::configAesIv)};
+  return {configKeyText(), configIvText()};
 }
 
 AesKeyPair EncryptUtils::replyPair()
@@ -80,27 +95,30 @@
   return {QString::fromLatin1(BuildConfig::replyAesKey), QString::fromLatin1(BuildConfig::replyAesIv)};
 }
 
-// A missing key or IV is taken from configPair, each on its own. A caller sees no exception on
-// failure: data comes back as it was.
+// A missing key or IV is taken from the configured pair, each on its own. A caller sees no
+// exception on failure: data comes back as it was.
 QByteArray EncryptUtils::aesDecrypt(const QByteArray &data, const std::optional<QString> &decKey, const std::optional<QString> &decIv)
 {
   try {
-    const AesKeyPair pair = configPair();
     // Lengths count after UTF-8 encoding: 32 ASCII characters make a 32-byte key, but a character
     // beyond ASCII takes more than one byte.
-    const QByteArray key = (decKey ? *decKey : pair.key).toUtf8();
-    const QByteArray iv = (decIv ? *decIv : pair.iv).toUtf8();
+    const QByteArray key = decKey ? decKey->toUtf8() : configKeyText().toUtf8();
+    const QByteArray iv = decIv ? decIv->toUtf8() : configIvText().toUtf8();
     if (data.isEmpty()) throw std::runtime_error("FormatException: Invalid Base64 input (empty)");
     // Without the abort flag, Qt would skip illegal characters and decode the rest.
-    const auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    auto decoded = QByteArray::fromBase64Encoding(data, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) throw std::runtime_error("FormatException: Invalid Base64 input");
-    if (decoded.decoded.size() % 16 != 0) {
-      throw std::runtime_error("Input data length " + std::to_string(decoded.decoded.size()) + " is not a multiple of the block size 16");
+    // Holds the ciphertext first and the plaintext afterwards. Moved, not copied: with a single
+    // owner, data() below does not detach. The caller's data is a separate buffer.
+    QByteArray buf = std::move(decoded.decoded);
+    if (buf.size() % 16 != 0) {
+      throw std::runtime_error("Input data length " + std::to_string(buf.size()) + " is not a multiple of the block size 16");
     }
-    QByteArray plain = runCipher(false, decoded.decoded, key, iv);
+    char *bytes = buf.data();
+    buf.truncate(runCipher(false, bytes, buf.size(), bytes, key, iv));
     // A wrong key can by chance leave valid padding; the UTF-8 check catches most such garbage.
-    if (!plain.isValidUtf8()) throw std::runtime_error("FormatException: Invalid UTF-8 in the plaintext");
-    return plain;
+    if (!buf.isValidUtf8()) throw std::runtime_error("FormatException: Invalid UTF-8 in the plaintext");
+    return buf;
   } catch (const std::exception &e) {
     qCDebug(lcJson).noquote() << "aes decode error:" << e.what();
     return data;
@@ -109,5 +127,10 @@
 
 QByteArray EncryptUtils::aesEncrypt(const QByteArray &plaintext, const AesKeyPair &pair)
 {
-  return runCipher(true, plaintext, pair.key.toUtf8(), pair.iv.toUtf8()).toBase64();
+  // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of plaintext become 32.
+  // Working in place would first have to copy the caller's plaintext, so out is a new buffer.
+  QByteArray out(plaintext.size() + 16, Qt::Uninitialized);
+  const int written = runCipher(true, plaintext.constData(), plaintext.size(), out.data(), pair.key.toUtf8(), pair.iv.toUtf8());
+  out.truncate(written);
+  return out.toBase64();
 }
